When A is zero, or so small that dividing by it overflows, root selection without the minimum distance can offer an infinite or NaN distance to the acceptance slot and report it as a hit. Such a distance must count as a rejected root, so that it cannot become the best hit.

SelectRoot divides by A without looking at the result. The only test that a near root must pass when USE_MIN is absent is best < t1, which is false for a NaN and for minus infinity, so both go on to acceptHit. If the slot accepts, the function answers 1 with a useless distance in the scratch hit. The far root in the same branch has a similar hole, because minus infinity satisfies t2 < best.

A zero A is a legitimate input for the SIGNED forms, since swap covers every A that is not positive. Take A = 0, B = -2, a discriminant of 4 and a best distance of 10, with SIGNED alone. Then s is 2, t1 is 0/0, a NaN, and t2 is -4/0, minus infinity. Today the slot is asked about the NaN and, if it refuses, about minus infinity. With a finiteness check in front of the slot, neither is offered and the answer is 0.

I do not want to return early whenever A is zero or either root is not finite. With A = -1e-320, B = 2 and s = 2, t1 overflows to minus infinity while t2 is a finite negative zero. Treating the bad near root as rejected keeps the existing order: the far root is still tried when farAllowed permits it. Solving the zero case as a linear equation would need the constant term, which is not among the parameters. The check therefore belongs at the two slot calls of the near branch. The last return needs none, because t2 must lie strictly between primaryMinDistance and best, which already excludes infinities and NaN.

Finite roots keep their comparisons, their order and their result codes. A test should use a slot that accepts everything and pin down the answer 0 for the first example. For the second it should check that the slot is asked once, about the far root, and that the answer is 2.

@@ -17,6 +17,14 @@
     FAR_NEEDS_FLAG = 4  // a rejected near root tries the far one only with the flag
 };
 
+// Asks the acceptance slot about the candidate at distance t, which the
+// scratch hit already holds. An infinite or NaN distance names no point on
+// the ray: it counts as rejected and the slot is not asked.
+bool AcceptFinite(RenderContext *context, RenderRecord *record, double t)
+{
+    return std::isfinite(t) && context->acceptHit(context, record);
+}
+
 int SelectRoot(RenderContext *context, RenderRecord *record, double A, double B, unsigned mode)
 {
     HitRecord *scratch = context->scratchHit;
@@ -27,6 +35,7 @@
     const double s = std::sqrt(disc);
     scratch->discriminant = s;
     const bool swap = (mode & SIGNED) && !(A > 0.0);
+    // A zero or tiny A can make either root infinite or NaN.
     const double t1 = (swap ? B + s : B - s) / A;
     const double t2 = (swap ? B - s : B + s) / A;
     const bool farAllowed = !(mode & FAR_NEEDS_FLAG) || record->bothRoots;
@@ -34,15 +43,17 @@
     if (!(mode & USE_MIN) || t1 > context->primaryMinDistance) {
         if (best < t1)
             return 0;
-        if (context->acceptHit(context, record))
+        // Without the minimum, NaN and minus infinity pass the test above.
+        if (AcceptFinite(context, record, t1))
             return 1;
         if (!farAllowed)
             return 0;
         scratch->distance = t2;
-        return t2 < best && context->acceptHit(context, record) ? 2 : 0;
+        return t2 < best && AcceptFinite(context, record, t2) ? 2 : 0;
     }
-    // The near root lies at or behind the minimum: the far root is the only
-    // candidate, whatever the flag says.
+    // The near root lies at or behind the minimum (or is a NaN): the far root
+    // is the only candidate, whatever the flag says. Its two comparisons
+    // already shut out a distance that is not finite.
     scratch->distance = t2;
     return t2 > context->primaryMinDistance && t2 < best && context->acceptHit(context, record) ? 2 : 0;
 }
